A component can decline frame ticks so that the frame loop spends no calls on it, but the core tests do not check this saving. If it broke, every scene would quietly pay for it. We want coverage that a component declining ticks gets no update, late update or physics tick, still receives its start, disable and destroy hooks, and that the answer given on attachment stays in force.

The frame loop is the engine's hot path, and Component::wantsTicks is the way for a component to stay out of it. The default answer is true. When the answer is false, the world leaves out update, lateUpdate and fixedUpdate, while the other hooks still run. The question is asked once, when the component is attached, so the loop does not have to repeat it in every frame. A regression here is hard to notice: a component that is ticked against its wish usually still behaves correctly and only costs time. This file's job is the frame loop and its hooks, so the guarantee belongs here.

I want to pin the saving by counting calls, not by measuring time. A timing check would depend on the machine and could fail for unrelated reasons, whereas a call count is exact. I derive OptionalTicker from Recorder, because Recorder already counts update and fixedUpdate and writes the other hooks to the journal. The new class adds a lateUpdate counter and takes its answer through the constructor. The constructor matters because addComponent asks for the answer before it returns, so a field assigned afterwards comes too late.

Two components of this same class sit on one object, one created with true and one with false. The ticking one is the control: without it, zeros for the resting one could also mean that the frames never reached the ticks. After attachment I swap both answers. If the world asked again in each frame, the counts would change sides, so the same numbers also cover the rule that the question is asked once.

Two frames of 1/60 s make about 0.033 s, which holds one physics step of 0.02 s, while a single frame would hold none. The ticking component should therefore show 2 updates, 2 late updates and 1 fixed update, and the resting one 0, 0 and 0. The journal should read ticking:start, resting:start, ticking:update, ticking:update. The tests next to this place use components that leave wantsTicks at its default, so a world that ignored a false answer would probably pass them. With the new test, the same fault gives the resting component 2 updates instead of 0 and fails.

The last part is removal. A component that is missing from the tick lists must still be taken down properly, so I destroy only the resting one and run another frame. The expected journal is ticking:update, resting:disable, resting:destroy, because removal hooks wait for the end of the frame. Removing one component instead of the whole object also avoids relying on how the hooks of two removed components interleave. I clear the journal after the tags are set, since awake and enable run inside addComponent under the default tag. The removed component is freed in that frame, so its counters have to be read before it.

@@ -45,6 +45,16 @@
     void Ping() { journal.push_back(tag + ":ping"); }
 };
 
+/// A Recorder that is told at construction whether to ask for the frame and physics ticks.
+class OptionalTicker : public Recorder {
+  public:
+    bool ticks;
+    int lateUpdates = 0;
+    explicit OptionalTicker(bool wanted) : ticks(wanted) {}
+    bool wantsTicks() const override { return ticks; }
+    void lateUpdate() override { ++lateUpdates; }
+};
+
 /// Removes another object when it is removed itself (as an emitter removes its particles).
 class Companion : public Component {
   public:
@@ -129,6 +139,33 @@
     EXPECT_EQ(spawner.spawned->updates, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"r:awake", "r:enable", "late:start", "late:update"}))
         << "hooks run inside addComponent, before the tag is set";
+}
+
+TEST_F(CoreTest, AComponentThatWantsNoTicksCostsNoneButKeepsItsOtherHooks) {
+    SceneObject& o = world.createObject("o");
+    auto& ticking = o.addComponent<OptionalTicker>(true);
+    auto& resting = o.addComponent<OptionalTicker>(false);
+    ticking.tag = "ticking";
+    resting.tag = "resting";
+    journal.clear();
+    // The world asks once, on attachment, so swapping the answers now must change nothing.
+    ticking.ticks = false;
+    resting.ticks = true;
+    // Two frames are about 0.033 s, which holds one physics step of 0.02 s.
+    world.frame(kFrame);
+    world.frame(kFrame);
+    EXPECT_EQ(ticking.updates, 2);
+    EXPECT_EQ(ticking.lateUpdates, 2);
+    EXPECT_EQ(ticking.fixedUpdates, 1);
+    EXPECT_EQ(resting.updates, 0);
+    EXPECT_EQ(resting.lateUpdates, 0);
+    EXPECT_EQ(resting.fixedUpdates, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ticking:start", "resting:start", "ticking:update",
+                                                 "ticking:update"}));
+    journal.clear();
+    world.destroy(resting);
+    world.frame(kFrame);
+    EXPECT_EQ(journal, (std::vector<std::string>{"ticking:update", "resting:disable", "resting:destroy"}));
 }
 
 TEST_F(CoreTest, ActivationInTheHierarchyDrivesCreationEnableAndDisable) {
